The round-trip tests for CCommUtil cover every nonzero byte value but leave out the zero byte, and they pass complete strings rather than a piece of a larger buffer. Both functions take a std::string_view, so the length of the view should decide where the input ends, not a terminator. Please extend the tests to cover texts with zero bytes in different positions, text and letters taken from the middle of a larger buffer, and zero bytes in hand-edited input. A build that treats its input as a C string should then fail these tests.

ScrambleText and UnscrambleText both take a std::string_view and return a std::string. Their contract is therefore based on length: the header says that every byte of the text becomes two letters, and that pairs of letters turn back into bytes. The tests do not fully hold the code to that. The opening comment promises round trips over every nonzero byte value, and the loop that builds the full-range text does start at 1.

The gap matters because the most likely mistake in such code is to fall back on C string handling. An implementation could pass text.data() to something that looks for a terminator, or build its result from a const char pointer. Either version handles ordinary passwords held in a std::string correctly, because a terminator follows the last byte and there is none before it. The round trips as they stand would accept such an implementation.

The simplest correction is to start the full-range loop at 0. Today the text holds the 255 values from 1 to 255 and scrambles to 510 letters. With zero included it holds 256 bytes and must give 512 letters. I keep zero in first position on purpose: an implementation that stops at the first zero byte then produces an empty result, and the size check reports it at once. If zero came last, the loss would be a single byte and harder to recognise.

A zero byte should also appear in short texts, at the front, in the middle, at the end, alone and repeated. The vector of texts in the first test is the right place, because its loop already checks each entry for doubled length and for the way back. A separate test would repeat that loop for no benefit.

Writing those entries has a trap. The vector holds std::string, and a plain literal converts through the const char pointer constructor, which stops at the first zero byte. An entry written as "mid\0dle" would silently become "mid", three bytes long, and the test would pass without testing anything new. The existing raw-byte case avoids this by passing the length 4 by hand. For several literals I prefer a small template, BytesOf, that takes the array by reference and uses its size minus one. With it the same literal gives seven bytes and must scramble to fourteen letters, and nobody has to count characters.

Octal escapes need some care too, because \0 followed by a digit from 0 to 7 would be read as one longer escape. The literals I choose have a letter, another backslash or the closing quote after each \0, so every escape stands for exactly one zero byte.

Zero bytes cover an input that is cut too early. The opposite error is reading past the end of the view, and that needs input with other bytes directly behind it. For this I add a test that places a text between "<<" and ">>" and passes only the middle as a view. Its scrambled form must equal what the same text gives as a standalone std::string. Comparing the two results is better than pinning another literal, since it states the actual requirement, and the fixed forms have their own test.

The way back gets the same treatment. The scrambled letters stand between "AB" and "CD", and the view covers just the letters in between. I use capital letters as neighbours because they would form a valid further pair if they were read, so an overrun gives an extra byte instead of being hidden. The test runs with "cut out" and with the same word pair separated by a zero byte. A scan for a terminator goes wrong on both: it runs too far on the first and stops too early on the second.

Shortening the scrambled view by one letter is a useful addition. For "cut out" the view then has 13 of 14 letters, which is six whole pairs and one letter that has no partner. The header says that an odd last letter is ignored, so the result must have six bytes. The dropped letter is still there in memory behind the view, so an implementation that ignores the view's length would find it. I check only the size here, because which bytes come out depends on how the key advances, and the header does not spell that out.

For hand-edited input there is already one case of four raw bytes whose last byte is zero, expected to give two bytes. I add a loop over all 256 values in which the same value fills both places of a pair, each expecting exactly one byte. That follows from the header's promise that any byte value is accepted. I also append a zero byte to a properly scrambled "secret"; it has no partner, so the original text must come back. Exact decoded values for the 256 pairs would only freeze numbers without making the requirement clearer.

All of this should hold with the implementation as the header describes it, so I expect no change outside the tests, though running them still has to confirm it. The existing expectations stay in force. The opening comment has to change with the cases, since it speaks of nonzero values, and the file should include string_view directly now that it names the type itself.

@@ -1,15 +1,16 @@
 /*
  * Tests the scrambling pair: ScrambleText turns each input byte into two capital letters, and
  * UnscrambleText turns them back when given the same 16-bit key. The cases cover round trips
- * across many lengths and every nonzero byte value, scrambled forms that must never change, the
- * effect of a different key, and hand-edited input that still decodes to some bytes without
- * failing.
+ * across many lengths and every byte value including zero, input given as a view into a larger
+ * buffer, scrambled forms that must never change, the effect of a different key, and hand-edited
+ * input that still decodes to some bytes without failing.
  */
 #include "framework/CommUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Builds a text from the full size of a literal, so that zero bytes inside it are kept. Only the
+// terminator that the compiler appends is left out.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -34,6 +43,12 @@
         std::string(39, 'z'),
         "123456789012345678901234567890123456789",
         "\xC3\xA9t\xC3\xA9 \xFF\x80\x01",
+        // A zero byte is a byte like any other, wherever it stands.
+        BytesOf("\0front"),
+        BytesOf("mid\0dle"),
+        BytesOf("end\0"),
+        BytesOf("\0"),
+        BytesOf("\0\0\0"),
     };
     CCommUtil util;
     for (const std::string& text : texts) {
@@ -48,7 +63,8 @@
 TEST(CommUtilTest, EveryByteValueSurvivesAndOnlyCapitalsAreWritten)
 {
     std::string text;
-    for (int c = 1; c <= 255; ++c)
+    // Zero comes first, so that code which stops at a zero byte would lose the whole text.
+    for (int c = 0; c <= 255; ++c)
         text.push_back(static_cast<char>(c));
     CCommUtil util;
     // Besides the fixed key, the lowest and highest 16-bit keys are tried.
@@ -76,6 +92,30 @@
     EXPECT_EQ(util.UnscrambleText("BPAQGLEUEDJK", CCommUtil::SCRAMBLE_KEY), "secret");
 }
 
+TEST(CommUtilTest, TheViewDecidesWhereTheInputEnds)
+{
+    CCommUtil util;
+    // A scan for a terminator would run too far in the first text and stop too early in the second.
+    const std::vector<std::string> texts = {"cut out", BytesOf("cut\0out")};
+    for (const std::string& text : texts) {
+        const std::string expected = util.ScrambleText(text, CCommUtil::SCRAMBLE_KEY);
+
+        // Other bytes stand directly before and after the text.
+        const std::string buffer = "<<" + text + ">>";
+        const std::string_view textView = std::string_view(buffer).substr(2, text.size());
+        EXPECT_EQ(util.ScrambleText(textView, CCommUtil::SCRAMBLE_KEY), expected) << text;
+
+        // The letters behind the view would give a further byte if they were read.
+        const std::string letters = "AB" + expected + "CD";
+        const std::string_view scrambledView = std::string_view(letters).substr(2, expected.size());
+        EXPECT_EQ(util.UnscrambleText(scrambledView, CCommUtil::SCRAMBLE_KEY), text) << text;
+
+        // A view that is one letter shorter leaves the last pair incomplete, so one byte is missing.
+        const std::string_view shorterView = scrambledView.substr(0, expected.size() - 1);
+        EXPECT_EQ(util.UnscrambleText(shorterView, CCommUtil::SCRAMBLE_KEY).size(), text.size() - 1) << text;
+    }
+}
+
 TEST(CommUtilTest, TheKeyMatters)
 {
     CCommUtil util;
@@ -97,6 +137,14 @@
     EXPECT_EQ(util.UnscrambleText("az09", CCommUtil::SCRAMBLE_KEY), std::string("#\xD8"));
     EXPECT_EQ(util.UnscrambleText("zz", CCommUtil::SCRAMBLE_KEY), "Y");
     EXPECT_EQ(util.UnscrambleText("ZZ", CCommUtil::SCRAMBLE_KEY), "\xF9");
+    // Any byte value, zero included, is accepted in both places of a pair, and a pair gives one byte.
+    for (int c = 0; c <= 255; ++c) {
+        const std::string pair(2, static_cast<char>(c));
+        EXPECT_EQ(util.UnscrambleText(pair, CCommUtil::SCRAMBLE_KEY).size(), 1u) << c;
+    }
+    // A zero byte without a partner is ignored like an odd last letter.
+    const std::string withZero = util.ScrambleText("secret", CCommUtil::SCRAMBLE_KEY) + '\0';
+    EXPECT_EQ(util.UnscrambleText(withZero, CCommUtil::SCRAMBLE_KEY), "secret");
     // Four raw bytes, including a zero byte, form two pairs and give two bytes, so the zero byte
     // does not end the input.
     EXPECT_EQ(util.UnscrambleText(std::string("\xFF\x80\x01\x00", 4), CCommUtil::SCRAMBLE_KEY).size(), 2u);
